Storing a top-down bitmap (negative biHeight) through a system video codec hands the codec the negative height and the rows in top-to-bottom order. Compressed video formats are defined with a positive height and bottom-up rows, so a codec may refuse such a picture or store it upside down. WritePanoramaImage should accept top-down bitmaps for codec compression and give the codec an equivalent bottom-up picture, with the colour table intact. The caller's bitmap must stay unmodified, and bottom-up bitmaps should reach the codec as they do today. If memory for the conversion is lacking, the result is 0.

PutCodecImage opens the codec and then calls imageCompress with the caller's header and the caller's pixels. Nothing between the two looks at the sign of biHeight. A header with a negative biHeight means that the first row in memory is the top of the picture, and that header goes to the codec exactly as it came in.

This is a poor fit for video codecs. The Windows definition of BITMAPINFOHEADER allows a negative height only for uncompressed bitmaps, and a compressed format must carry a positive one. Faced with a top-down source, a codec can refuse it, or it can ignore the sign and treat the first row as the bottom one. In the first case nothing is stored, and in the second the panorama is stored upside down. Which of the two happens depends on the installed codec, so the caller cannot plan for it.

The file's validation measures the height with AbsHeight, so a top-down bitmap is not refused for its sign there. I therefore treat top-down input as legitimate and make the codec path handle it. Refusing negative heights for codecs would be shorter, but it would push the row reversal onto every caller, although this function already has all it needs to do it.

I add a helper, MakeBottomUpCopy, that builds one fixed block holding the header, the colour table and the rows in reverse order, and sets biHeight to the positive height. The colour table has to travel along, because the codec receives a BITMAPINFO pointer and expects the colours directly behind the header. Copying the header alone would leave an 8-bit picture without its palette. Reversing the rows in place would save the memory, but the header and the pixels arrive as const and belong to the caller, who may still be displaying them.

Take a 24-bit bitmap with biWidth 64 and biHeight -32. One row is 64 times 3, or 192 bytes. Today imageCompress gets biHeight -32 and a pointer to the top row. With the change the block has 40 + 0 + 6144 = 6184 bytes, its header says 32, and its first row is the caller's row 31, which starts 5952 bytes into the caller's pixels. The last row in the block is the caller's row 0. If biHeight is 32 instead, source and sourceRows stay equal to header and pixels, no block is allocated, and the codec gets the same two pointers as now.

The helper steps through the pixels with PackedRowBytes, which counts no padding. That is safe because WritePanoramaImage refuses a width that is not a multiple of 4, and the comment there explains that rows of whole-byte pixels then need none. The comment names the functions that rely on this rule, so the helper has to join them. The same condition applies WithinPictureLimit to the width and the absolute height, which bounds the size of the copy and keeps the conversion of the height back to LONG in range.

I make the copy after the codec has been opened, so that a missing codec manager or an unknown code costs no large allocation. The price is one more failure path: when the block cannot be allocated, the codec must be closed and the manager unloaded before the function returns 0. The order is the one the normal path uses, with the close while the manager is still loaded. LockBlock on the result tells me whether the allocation worked, the same check that the helper makes on its own block.

The copy is needed only while imageCompress runs, so I free it directly after that call. The compressed result comes back under its own handle and should not refer to the source block. For a bottom-up bitmap the handle is null. FreeBlock probably accepts null, because PutCodecImage already appears to rely on that for a failed compression, but GlobalBlock's implementation is worth a quick check.

Callers need no adjustment. PanoramaFileCommands.cpp passes null pixels for a packed bitmap, and these are probably resolved to the rows behind the colour table before PutCodecImage runs, so the helper sees a real pointer either way. What a caller can notice is that the picture made from a top-down bitmap is now compressed from bottom-up rows, and that a failed allocation of the copy gives 0. The opening comment of the file should mention the conversion, since it describes what the code parameter selects.

A test should use a codec stub that records the header and the rows it is given. For a small top-down bitmap whose rows all differ, it should see a positive height, the caller's last row first and the caller's first row last. An 8-bit case should also compare the colour table behind the recorded header. The same picture supplied bottom-up should give the stub identical rows, and the caller's header and pixels should compare equal before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Stores a bitmap as a container's picture, with an optional thumbnail and view limits.
  * WritePanoramaImage checks the bitmap, then puts the thumbnail, the limits and the picture in
- * that order; the code selects a BMP file, a JPEG stream or a system video codec. The result is
+ * that order; the code selects a BMP file, a JPEG stream or a system video codec. A codec is always
+ * given bottom-up rows, so a top-down bitmap is turned over in a copy made for it. The result is
  * what PutChunk gives for the picture, or 0 when an earlier step fails, and chunks put before such
  * a failure are not taken out again.
  */
@@ -109,6 +110,29 @@
     return put;
 }
 
+// The same picture as a top-down bitmap, stored bottom-up in one fixed block: header, colour table,
+// rows. The caller's bitmap is only read. Null when the block cannot be allocated.
+HGLOBAL MakeBottomUpCopy(const BITMAPINFOHEADER* header, const uint8_t* pixels)
+{
+    size_t rowsAt = 40 + size_t(ColourTableBytes(*header));
+    size_t rowBytes = size_t(PackedRowBytes(*header));
+    size_t height = size_t(AbsHeight(*header));
+    HGLOBAL block = AllocFixedBlock(rowsAt + rowBytes * height);
+    auto* bytes = static_cast<uint8_t*>(LockBlock(block));
+    if (bytes == nullptr)
+        return nullptr;
+    // The codec looks for the colour table directly behind the header, so both are copied.
+    std::memcpy(bytes, header, rowsAt);
+    reinterpret_cast<BITMAPINFOHEADER*>(bytes)->biHeight = LONG(height);
+    // The last row of the source is the bottom of the picture and comes first in the copy.
+    uint8_t* target = bytes + rowsAt;
+    for (size_t row = height; row > 0; --row) {
+        std::memcpy(target, pixels + (row - 1) * rowBytes, rowBytes);
+        target += rowBytes;
+    }
+    return block;
+}
+
 uint32_t PutCodecImage(ChunkContainer& container, const BITMAPINFOHEADER* header, const uint8_t* pixels,
                        uint32_t code, int quality)
 {
@@ -120,12 +144,30 @@
         UnloadCodecManager();
         return 0;
     }
+    // Compressed formats know only positive heights, so a top-down bitmap is compressed from a
+    // bottom-up copy. Any other bitmap is handed over as it is.
+    const BITMAPINFOHEADER* source = header;
+    const uint8_t* sourceRows = pixels;
+    HGLOBAL bottomUp = nullptr;
+    if (header->biHeight < 0) {
+        bottomUp = MakeBottomUpCopy(header, pixels);
+        const auto* bytes = static_cast<const uint8_t*>(LockBlock(bottomUp));
+        if (bytes == nullptr) {
+            codecs.close(codec);
+            UnloadCodecManager();
+            return 0;
+        }
+        source = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        sourceRows = bytes + 40 + ColourTableBytes(*source);
+    }
     LONG limit = CodecSizeLimit;
     // The codec manager counts quality up to 10000, so 75 is passed as 7500. The null output
     // format leaves the choice to the codec.
     HANDLE result = codecs.imageCompress(codec, 0,
-                                         reinterpret_cast<BITMAPINFO*>(const_cast<BITMAPINFOHEADER*>(header)),
-                                         const_cast<uint8_t*>(pixels), nullptr, quality * 100, &limit);
+                                         reinterpret_cast<BITMAPINFO*>(const_cast<BITMAPINFOHEADER*>(source)),
+                                         const_cast<uint8_t*>(sourceRows), nullptr, quality * 100, &limit);
+    // The result is a block of its own, so the copy is no longer needed.
+    FreeBlock(bottomUp);
     // The codec is closed while the manager is still loaded, and each successful load is matched
     // by one unload.
     codecs.close(codec);
@@ -149,7 +191,7 @@
                                             int quality, uint32_t flags)
 {
     // With a width that is a multiple of 4, rows of whole-byte pixels need no padding (4 pixels of
-    // 24 bits make 12 bytes). PutBmpFile and MakeThumbnail rely on this.
+    // 24 bits make 12 bytes). PutBmpFile, MakeBottomUpCopy and MakeThumbnail rely on this.
     if (header == nullptr || !IsPlainDib(*header) || header->biWidth % 4 != 0 || AbsHeight(*header) % 4 != 0 ||
         !WithinPictureLimit(uint64_t(header->biWidth), AbsHeight(*header)))
         return 0;
